When the program dies in the middle of keeping a table, its temporary file stays in that keyboard's folder for good. If a later run gets the same process id, as is common in containers, its save can hit that leftover name and fail with "create: File exists", although nothing is wrong with the folder. A leftover name should no longer make such a save fail. A successful save should also clear its keyboard's folder of temporary files more than a day old. Kept tables, foreign files and temporary files that may still be in use must stay, and failed clearing must not fail the save.

A save writes its bytes to a temporary file named `.keeping-`, the process id, a dash and a number from the static counter `serial`. The opening comment says that a Saving object removes this name on every way out of save. That holds for returns, but not for a process that is killed or a machine that loses power. In those cases the temporary file stays in the keyboard's folder, and nothing in the present naming or opening code deals with it later.

The leftover does real harm because of how the name is built. `serial` starts at 0 in every process, so the process id is the only thing that separates one run from another. In a container or sandbox the program often gets the same small id at every start. `writeTemporary` opens with `O_EXCL`, which rightly refuses an existing file, but it treats that refusal like any other failure and returns `stepFailure("create")`.

Take process id 7 and a first save that is cut off, which leaves `.keeping-7-0`. The next run with id 7 also begins at number 0, so `Open` sets `EEXIST` and the save fails with the folder, then "create: File exists". The counter has moved on, so a second save in that run gets `.keeping-7-1` and succeeds. A run that keeps only one table fails every time. With the new code the first save sees `EEXIST`, tries `.keeping-7-1` at once and goes on.

Dropping `O_EXCL` and writing over the old file would also get past the leftover, but it is wrong. Two containers that share a folder can both have a live process 7, and one would then write into the other's file. The loop in `createTemporary` therefore keeps the exclusive open and only changes the number, much as the final name already moves to its next sequence when it is taken.

The loop needs a bound, because a file system could answer `EEXIST` forever. I use `kMostTemporaryNames`, which is 1000. When the last try also fails with `EEXIST`, the result still comes from `stepFailure("create")`, so the reason reads as it does today. Any other error, such as a missing permission or a full disk, returns on the first try. `temporary_` is set only after `Open` succeeds, so a name that belongs to someone else never becomes the one this save removes.

Stepping past leftovers is not enough, since they would still pile up. The harder question is when a temporary file is certainly dead. Asking whether the process id in its name is still running looks tempting, but it gives wrong answers for another container or another machine on a shared folder, and it needs a call that Windows probably does not offer in the same form. Age is the safer sign. A key table is a few kilobytes, so a save should finish in moments, and a file last written more than 24 hours ago was almost surely abandoned.

Age needs a reference time, and I do not take it from the local clock. On a network folder the server may set the times, and its clock can differ. `removeAbandoned` reads the last write time of this save's own temporary file instead, so both times normally come from the same file system. If that time cannot be read, nothing is cleared. The comparison subtracts 24 hours from that one reference and tests whether the other file's time is earlier, so no difference is taken between two arbitrary file times.

For example, suppose this save's file was written on May 3 at 10:15:00. A temporary file from May 1 is earlier than the limit of May 2 at 10:15:00 and is removed. One from May 2 at 11:00 stays, and so does one from exactly the limit, because the test is a strict less-than. This save's own file carries the reference time itself and can never fall below the limit. A file dated in the future stays too. Today all of these files would stay.

The name test must be strict, because removing files is new behaviour in a store that passes over what it does not know. `isTemporaryFileName` accepts the prefix, digits, one dash and digits, and nothing after them. `.keeping-notes` and `.keeping-7-0.bak` stay whatever their age. A folder or a symbolic link with a matching name stays as well, since the check uses the entry's own status and not that of a link's target. A foreign regular file that has exactly such a name and is old enough would go, which I accept.

A process can also die after the link is made and before the temporary name is removed. The leftover is then a second name for a kept table, and removing it leaves the table under its final name. A file cut off before the link might hold a complete table, and I considered giving it a proper name. Its temporary name records neither the kind nor the time it was taken, and a truncated text could pass for a table, so such a rescue could put wrong history in front of the user.

Clearing comes last in `save`, after `syncFolders` has succeeded. By then the new table is safe, and whatever happens while clearing does not touch `saved.result`. The return value of `Remove` is ignored on purpose: a file that cannot be removed now is a candidate again at the next save. For the same reason the folder is not synced a second time, since a removal lost in a crash only brings back a file that a later save will take. I clear only the folder being saved to, because going through every keyboard on each save would make a rollout over many keyboards needlessly slow.

Finding the leftovers means walking a folder, and the same loop with its error handling already stands in `nextSequence`, `namedSnapshots` and `keyboards`. I do not want a fourth copy, so `visitEntries` holds the loop and the other three use it. It stops at the first error and keeps what it has seen, exactly as those loops do. The paths are collected before any is removed, because changing a folder during its own listing has no defined effect on the listing.

The shared walk passes the file name through `pathText` where the loops call `string()`. On POSIX systems both give the same bytes. On Windows the library's narrow form follows the ANSI code page, while `pathText` gives UTF-8. The names the store makes should be plain ASCII, so they should parse the same either way, and foreign names should still be passed over. The sort that follows in `namedSnapshots` is untouched, so the listing order is the same.

Tests should pin down both halves. For the name, a fake `Open` that answers `EEXIST` once and then opens for real should give a successful save, and one that always answers `EEXIST` should give the present "create" reason. For clearing, a test can place files in the folder and set their times with `last_write_time`: an old matching file goes, while a fresh one, an old `.keeping-notes` and an old kept table stay. A last case should make `Remove` fail and check that the save still reports success.

@@ -2,14 +2,17 @@
  * Keeps key tables as files under a root folder, with one folder per serial. save formats the
  * table and writes it under a temporary name. It then gives the file its final name with a link
  * that never replaces a file, and syncs the folders. A Saving object closes its descriptor and
- * removes the temporary name on every way out of save. Listing parses file names alone, and
- * SnapshotReader then reads each table in order, comparing it with the last readable one.
+ * removes the temporary name on every way out of save. A program that dies inside save leaves
+ * that name behind: later saves step past it, and a save that succeeds in the same folder removes
+ * it once it is more than a day old. Listing parses file names alone, and SnapshotReader then
+ * reads each table in order, comparing it with the last readable one.
  */
 #include "model/SnapshotStore.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -32,6 +35,14 @@
 // Bounds giveName's tries: from the computed sequence, at most this many numbers are tried before
 // the save fails.
 constexpr int kMostTablesInOneSecond = 1000;
+// A save's temporary file is named by this prefix, the process id, "-" and a number.
+constexpr std::string_view kTemporaryPrefix = ".keeping-";
+// Bounds createTemporary's tries: from the process's next number, at most this many names are
+// tried before the save fails.
+constexpr int kMostTemporaryNames = 1000;
+// A save takes moments, so a temporary file last written longer ago than this belongs to a save
+// that was cut off.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // One line whatever the path holds: control characters and "\" escaped.
 std::string commentText(const std::string& path) {
@@ -51,6 +62,52 @@
   return text;
 }
 
+// Calls visit with each entry of a folder and its file name in UTF-8, in no particular order. An
+// error ends the walk: a folder that cannot be listed counts as empty, one that fails midway as
+// holding what was seen so far.
+template <typename Visit>
+void visitEntries(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    visit(*it, pathText(it->path().filename()));
+}
+
+std::string temporaryFileName(unsigned number) {
+  return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// Takes the digits off the start of text; false when it starts with none.
+bool takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether temporaryFileName makes this name, in this process or in another. Strict, because files
+// with such names get removed: ".keeping-notes" is someone else's.
+bool isTemporaryFileName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!takeDigits(name) || !name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  return takeDigits(name) && name.empty();
+}
+
+// The temporary files of a folder that were last written before limit.
+std::vector<fs::path> abandonedFiles(const fs::path& folder, fs::file_time_type limit) {
+  std::vector<fs::path> found;
+  visitEntries(folder, [&](const fs::directory_entry& entry, const std::string& fileName) {
+    if (!isTemporaryFileName(fileName)) return;
+    std::error_code error;
+    // The entry's own status, so a symbolic link is passed over like a folder.
+    if (!fs::is_regular_file(entry.symlink_status(error))) return;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    // The time means nothing after an error, such as when the file's own save just removed it.
+    if (!error && written < limit) found.push_back(entry.path());
+  });
+  return found;
+}
+
 class Saving {
  public:
   explicit Saving(fs::path folder) : folder_(std::move(folder)) {}
@@ -85,17 +142,8 @@
   }
 
   FileResult writeTemporary(const std::string& bytes) {
-    static std::atomic<unsigned> serial{0};
-    // The process id and a process-wide counter keep the name apart from other saves, and O_EXCL
-    // refuses an existing file rather than writing into it.
-    temporary_ = pathText(folder_ / (".keeping-" + std::to_string(::getpid()) + "-" + std::to_string(serial++)));
+    if (FileResult created = createTemporary(); !created) return created;
     FileCalls& calls = fileCalls();
-    fd_ = calls.Open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      // Cleared so the destructor does not remove a file this save did not create.
-      temporary_.clear();
-      return stepFailure("create");
-    }
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t n = calls.Write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
@@ -134,7 +182,38 @@
     return {};
   }
 
+  // Removes the temporary files that saves cut off long ago left in the folder. Called while this
+  // save's own temporary file still exists. A file that cannot be removed waits for a later save.
+  void removeAbandoned() const {
+    std::error_code error;
+    // Ages count from this save's own file rather than from the local clock, which may differ from
+    // the clock of a server that holds the folder. The own file is never older than itself.
+    const fs::file_time_type now = fs::last_write_time(pathOf(temporary_), error);
+    if (error) return;
+    // Listed in full first, because removing files during the walk could disturb it.
+    for (const fs::path& path : abandonedFiles(folder_, now - kAbandonedAfter))
+      fileCalls().Remove(pathText(path).c_str());
+  }
+
  private:
+  // Opens a temporary file that belongs to this save alone.
+  FileResult createTemporary() {
+    static std::atomic<unsigned> serial{0};
+    for (int tries = 1;; ++tries) {
+      // The process id and a process-wide counter keep the name apart from other saves. An earlier
+      // process with the same id may have left the name behind, or one in another container may be
+      // using it: O_EXCL refuses the file rather than writing into it, and the next number is tried.
+      std::string path = pathText(folder_ / temporaryFileName(serial++));
+      fd_ = fileCalls().Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        // Set only now, so the destructor does not remove a file this save did not create.
+        temporary_ = std::move(path);
+        return {};
+      }
+      if (errno != EEXIST || tries == kMostTemporaryNames) return stepFailure("create");
+    }
+  }
+
   std::string where() const { return pathText(folder_) + ": "; }
   FileResult stepFailure(const char* step) const {
     return fileFailure(where() + step + ": " + std::error_code(errno, std::generic_category()).message());
@@ -153,15 +232,14 @@
 int nextSequence(const fs::path& folder, const std::string& stamp, SnapshotKind kind) {
   int highest = 0;
   bool highestWritten = false;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const auto name = parseSnapshotFileName(it->path().filename().string());
-    if (!name || name->stamp != stamp || name->sequence < highest) continue;
+  visitEntries(folder, [&](const fs::directory_entry&, const std::string& fileName) {
+    const auto name = parseSnapshotFileName(fileName);
+    if (!name || name->stamp != stamp || name->sequence < highest) return;
     // Keeps the highest sequence of this stamp and whether any name at that sequence is written;
     // lower sequences are skipped.
     highestWritten = (name->sequence == highest && highestWritten) || name->kind == SnapshotKind::Written;
     highest = name->sequence;
-  }
+  });
   // With only "-before" at number 1, a written table gets 1 and a before table gets 2; with both
   // "-before" and "-written" at 1, either kind gets 2.
   const bool pairsWithBefore = kind == SnapshotKind::Written && highest > 0 && !highestWritten;
@@ -171,11 +249,9 @@
 // The kept tables of one folder by their names, oldest first.
 std::vector<SnapshotInfo> namedSnapshots(const fs::path& folder) {
   std::vector<SnapshotInfo> found;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (const auto name = parseSnapshotFileName(it->path().filename().string()))
-      found.push_back({it->path(), *name, {}, {}, -1});
-  }
+  visitEntries(folder, [&](const fs::directory_entry& entry, const std::string& fileName) {
+    if (const auto name = parseSnapshotFileName(fileName)) found.push_back({entry.path(), *name, {}, {}, -1});
+  });
   // Directory order is unspecified, so sorting by takenBefore gives oldest first.
   std::sort(found.begin(), found.end(),
             [](const SnapshotInfo& a, const SnapshotInfo& b) { return takenBefore(a.name, b.name); });
@@ -203,20 +279,21 @@
   // The number is only a first guess; a name taken in the meantime only makes giveName try the
   // next one.
   if (!(saved.result = saving.giveName({stamp, nextSequence(folder, stamp, kind), kind}, saved.path))) return saved;
-  saved.result = saving.syncFolders();
+  if (!(saved.result = saving.syncFolders())) return saved;
+  // The table is safely kept by now, so what becomes of old leftovers does not change the result.
+  saving.removeAbandoned();
   return saved;
 }
 
 std::vector<KeyboardFolder> SnapshotStore::keyboards() const {
   std::vector<KeyboardFolder> found;
-  std::error_code error;
-  for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
+  visitEntries(root_, [&](const fs::directory_entry& entry, const std::string& fileName) {
     std::error_code typeError;
-    const auto serial = serialOfFolder(it->path().filename().string());
+    const auto serial = serialOfFolder(fileName);
     // Only names that serialOfFolder accepts and that are folders are listed; the others are
     // passed over.
-    if (serial && it->is_directory(typeError)) found.push_back({*serial, it->path()});
-  }
+    if (serial && entry.is_directory(typeError)) found.push_back({*serial, entry.path()});
+  });
   std::sort(found.begin(), found.end(),
             [](const KeyboardFolder& a, const KeyboardFolder& b) { return a.folder < b.folder; });
   return found;
